When the desktop theme lacks an icon, the fallback pictures we draw ourselves look soft at small sizes. At 16 pixels, for example, the sides of the stop square fall between pixels, so antialiasing turns them into pale bands. The bars of the plus and minus signs and the folder's outline have the same trouble. Please make the straight horizontal and vertical edges of these pictures come out crisp at the sizes we paint. Shapes, colours and proportions should stay recognisably the same, slanted lines and curves should stay smooth, and theme icons must be unaffected.

Draw describes every picture in units of a 24 x 24 grid, and the painter is scaled by size / 24.0 with antialiasing switched on. That is convenient, because one set of numbers serves all sizes, but nobody checks where those numbers land in pixels. An edge that lands on a pixel boundary is crisp. An edge that lands between two boundaries covers a pixel only partly, and antialiasing paints that pixel in a half-transparent colour.

The stop square shows this most plainly. Its sides are at 5 and 19 units. At 16 pixels they land at 3.33 and 12.67, so the outermost pixel on each side is about two thirds covered. At 32 pixels they land at 6.67 and 25.33, with a similar result. At 24 and 48 pixels the same sides land on whole pixels and look right. The Program square, from 2 to 22 units, and the left edge of the start triangle, at 7 units, behave the same way.

The strokes are worse, because their width matters as well as their position. The plus and minus bars are 3.5 units wide and run along the middle line, 12. At 24 pixels the bar covers 10.25 to 13.75, and at 48 pixels it covers 20.5 to 27.5, so it is soft even where the square is crisp. The folder outline is 1.5 units wide, which is exactly one pixel at 16, but its left side is centred on pixel 2 and therefore smears over 1.5 to 2.5.

Choosing better grid numbers does not solve this. A coordinate that is whole at 16 pixels has to be a multiple of 1.5 units, so 5 and 19 would have to move at every size, including those where they are already right. Turning antialiasing off would sharpen the square but leave stair-steps on the diagonal cross, the triangles and the rounded corners. A separate drawing for each size would multiply the numbers to maintain. Rounding to the pixels of the size being painted, while Draw keeps its single description, is the smallest idea that fits.

I therefore introduce a small helper, TPixelGrid, which knows the side of the pixmap. It converts a grid coordinate to pixels, rounds it, and converts the result back to grid units. Returning grid units matters: the painter stays scaled, so the slanted parts of the drawing keep their existing coordinates and only the edges that need alignment go through the helper. The conversion multiplies by the size before dividing by 24, so that a coordinate such as 9 at 16 pixels gives exactly 6 and does not depend on a rounded scale factor.

For filled shapes it is enough to round each edge to the nearest boundary. With the stop square at 16 pixels, 5 units becomes pixel 3 and 19 units becomes pixel 13, so the square is ten full pixels wide instead of 9.33 with pale sides. At 32 pixels it runs from 7 to 25. Both results stay centred in the pixmap. At 24 and 48 pixels the rounding changes nothing, because the sides are whole already.

The plus and minus bars need a different rule. If I merely rounded their width, 32 pixels would give five pixels, and a five-pixel bar cannot sit evenly around the middle line at pixel 16. I round half of the width instead and double it, so the bar always has the same whole number of pixels on each side of 12. That gives widths of 2, 4, 4 and 8 pixels at sizes 16, 24, 32 and 48, where today they are 2.33, 3.5, 4.67 and 7. At 16 pixels the vertical bar of the plus covers exactly pixel columns 7 and 8, and the faint coverage in columns 6 and 9 disappears.

The folder outline has a width that may be odd in pixels, and its sides are not on the middle line. There I round the width first, never below one pixel, and then place the centre line so that the left or upper side of the stroke is on a boundary; the other side follows because the width is whole. At 16 pixels the left side moves from a centre of 2 to 2.5 and fills column 2 completely. The right side moves from 14 to 14.5, so both upright sides shift by half a pixel. I accept that, since a one-pixel line cannot be crisp on a boundary.

Some parts deliberately stay as they are. The start triangle gets an aligned left edge, but its tip keeps its coordinates and its upper and lower corners keep their vertical ones, because its other two sides are slanted and have no pixel row to match. The folder's tab also keeps its 9 and 11 in the horizontal direction, since those only bound a sloping line. The white arrow inside the Program square starts at 9 units, which is already a whole pixel at all four sizes, so a comment there is enough.

For callers the interface does not move. The command buttons and the window take their icons from CommandIcon as before, and the about box asks for the Program picture at 48 x 48. At that size the square's edges are at 4 and 44 both before and after, so the about box should look identical. What users can notice is slightly different bar thickness, a thicker folder outline at 24 pixels, and edges that move by at most about half a pixel.

A useful test obtains a picture with a theme that lacks the named icon, renders it at a known size with a device pixel ratio of 1, and reads alpha values. For Stop at 16 pixels, in the middle row, columns 3 and 12 should be fully opaque and columns 2 and 13 fully transparent; today columns 3 and 12 are only partly opaque. For AddFile at 16 pixels, a row above the crossing should have columns 7 and 8 opaque and columns 6 and 9 empty.

The test should stay away from rounded corners and from the round ends of the bars, because partial alpha is correct there. It is also worth checking symmetry of the plus at 32 pixels, since that is one of the two sizes, with 48, where a plain rounding of the width would push the bar off centre. What this does not address is a pixmap stretched by something else after it has been painted: alignment holds for the pixels of the size that was drawn.

@@ -33,19 +33,55 @@
   return "";
 }
 
-// Draws the fallback picture on a 24 x 24 grid.
-void Draw(QPainter& p, TIconKind kind) {
+// Moves straight edges of the 24-unit drawing onto whole pixels of a square pixmap. Antialiasing
+// spreads an edge that falls between two pixel boundaries into a pale band, which is plain to see
+// at small sizes. Lengths are taken and returned in grid units, because the painter is scaled.
+class TPixelGrid {
+ public:
+  explicit TPixelGrid(int size) : Size(size) {}
+
+  // The pixel boundary nearest to a grid coordinate.
+  qreal Edge(qreal units) const { return ToUnits(qRound(ToPixels(units))); }
+
+  // The rectangle with its four sides moved to pixel boundaries.
+  QRectF Rect(const QRectF& units) const {
+    return QRectF(QPointF(Edge(units.left()), Edge(units.top())),
+                  QPointF(Edge(units.right()), Edge(units.bottom())));
+  }
+
+  // A pen width of whole pixels, at least one so that a thin outline does not vanish.
+  qreal Width(qreal units) const { return ToUnits(qMax(1, qRound(ToPixels(units)))); }
+
+  // A pen width for a stroke along the middle line, 12. That line is a pixel boundary when the
+  // size is even, so the stroke gets the same whole number of pixels on both sides of it.
+  qreal MiddleWidth(qreal units) const { return 2 * Width(units / 2); }
+
+  // The centre line for a stroke whose width comes from Width(), placed so that both sides of the
+  // stroke are on pixel boundaries.
+  qreal Stroke(qreal units, qreal width) const { return Edge(units - width / 2) + width / 2; }
+
+ private:
+  // Multiplying before dividing keeps whole results exact, such as 9 units = 6 pixels at size 16.
+  qreal ToPixels(qreal units) const { return units * Size / 24.0; }
+  qreal ToUnits(int pixels) const { return pixels * 24.0 / Size; }
+
+  int Size;
+};
+
+// Draws the fallback picture on a 24 x 24 grid. Horizontal and vertical edges go through `grid` to
+// come out sharp; slanted lines and curves keep their plain coordinates.
+void Draw(QPainter& p, const TPixelGrid& grid, TIconKind kind) {
   const QColor ink(40, 70, 120);
   p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   switch (kind) {
     case TIconKind::AddFile:
-      p.setPen(QPen(QColor(30, 130, 50), 3.5, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(QColor(30, 130, 50), grid.MiddleWidth(3.5), Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(12, 4), QPointF(12, 20));
       p.drawLine(QPointF(4, 12), QPointF(20, 12));
       break;
     case TIconKind::RemoveFile:
-      p.setPen(QPen(QColor(190, 60, 40), 3.5, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(QColor(190, 60, 40), grid.MiddleWidth(3.5), Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(4, 12), QPointF(20, 12));
       break;
     case TIconKind::ClearAll:
@@ -56,29 +92,38 @@
     case TIconKind::Stop:
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(190, 50, 40));
-      p.drawRoundedRect(QRectF(5, 5, 14, 14), 2, 2);
+      p.drawRoundedRect(grid.Rect(QRectF(5, 5, 14, 14)), 2, 2);
       break;
     case TIconKind::Start: {
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(30, 130, 50));
+      // Only the left side is upright; the other two are slanted.
+      const qreal left = grid.Edge(7);
       QPainterPath path;
-      path.moveTo(7, 4);
+      path.moveTo(left, 4);
       path.lineTo(20, 12);
-      path.lineTo(7, 20);
+      path.lineTo(left, 20);
       path.closeSubpath();
       p.drawPath(path);
       break;
     }
     case TIconKind::Folder: {
       p.setBrush(QColor(235, 190, 80));
-      p.setPen(QPen(QColor(150, 110, 30), 1.5));
+      const qreal width = grid.Width(1.5);
+      p.setPen(QPen(QColor(150, 110, 30), width));
+      const qreal left = grid.Stroke(3, width);
+      const qreal right = grid.Stroke(21, width);
+      const qreal tabTop = grid.Stroke(7, width);
+      const qreal top = grid.Stroke(9, width);
+      const qreal bottom = grid.Stroke(19, width);
       QPainterPath path;
-      path.moveTo(3, 7);
-      path.lineTo(9, 7);
-      path.lineTo(11, 9);
-      path.lineTo(21, 9);
-      path.lineTo(21, 19);
-      path.lineTo(3, 19);
+      path.moveTo(left, tabTop);
+      // 9 and 11 only bound the slanted end of the tab.
+      path.lineTo(9, tabTop);
+      path.lineTo(11, top);
+      path.lineTo(right, top);
+      path.lineTo(right, bottom);
+      path.lineTo(left, bottom);
       path.closeSubpath();
       p.drawPath(path);
       break;
@@ -86,7 +131,8 @@
     case TIconKind::Program: {
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(40, 70, 120));
-      p.drawRoundedRect(QRectF(2, 2, 20, 20), 4, 4);
+      p.drawRoundedRect(grid.Rect(QRectF(2, 2, 20, 20)), 4, 4);
+      // The upright side of the arrow, at 9, is a whole pixel at 16, 24, 32 and 48 already.
       p.setBrush(Qt::white);
       QPainterPath path;
       path.moveTo(9, 7);
@@ -112,7 +158,8 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 24.0, size / 24.0);
-    Draw(painter, kind);
+    // The grid is told the pixel size, so that it can align edges for this pixmap.
+    Draw(painter, TPixelGrid(size), kind);
     // The painter is ended before the pixmap is handed to the icon, so the pixmap is no longer
     // being painted on.
     painter.end();
